When the view asks for a page that is already being rendered ahead, the render ahead is taken over, but the view then gets no rough page. The user waits for the whole decode with nothing new to look at, although a page ordered directly gets a preview first. A taken-over render should also deliver Previewed before Rendered where the format gives a rough page, whether it is still waiting or already decoding. It must not start again. A render ahead that nobody takes over still announces only Prefetched, though it may spend the time its rough page takes.

Render has two ways to satisfy a new order. If no render ahead matches, it makes a Job with coarseFirst true, and the worker calls DeliverCoarse before the full decode. If a render ahead matches, that Job simply becomes m_viewJob and Render returns. The promoted Job was built with coarseFirst false, and that member is const, so the worker skips the rough page. The comment above Render says as much: the promoted job gives no preview.

This is the wrong way round for the user. Turning to the next page is probably the most common case in which a render ahead matches, and the viewer control does prefetch pages. If the decode has only just begun when the user turns the page, the view waits for nearly all of it without a preview, while a page that nobody prefetched shows a rough version early.

Take a source with a rough page, Prefetch of page 1, and then Render with the same order while page 1 is decoding. Under the present lines the view gets zero Previewed signals and one Rendered at the end. With the new behaviour, the rough page already exists when Render is called, so the view gets one Previewed on the next pass of the event loop and then one Rendered. If the same Job is still in the queue at that moment, today's result is again zero and one. Afterwards it is one and one, because the worker finds the job marked as waited for once the rough page is made.

The smallest alternative is to make coarseFirst atomic and set it on promotion. That helps only a Job the worker has not begun, since the flag is read once, before the full render. A Job already decoding, which is where a preview is worth most, would still give none. Another alternative is to cancel the promoted Job and queue a new one with coarseFirst true, but that throws away the rows already decoded and delays the full page. I prefer to keep the running decode and have its rough page ready.

So DeliverCoarse runs for every Job, and what it does with the image depends on who waits. If the view waits, it hands the image over as it does now. Otherwise it stores the image in the Job as `rough`. On promotion, Render marks the Job with `viewWaits`, takes any stored image out of it and hands that over. The cost is one rough render per render ahead, plus the memory of that image while the full decode runs. The header describes rough pages as ones the format gives cheaply, and renders ahead run while the view waits for nothing, so I accept that cost.

The delicate part is a take-over while RenderCoarse is still running. Both `viewWaits` and `rough` are therefore touched only under m_mutex once the Job is shared. If Render gets the lock first, it finds no image and sets the flag, and the worker then sees the flag and hands the image over. If the worker gets the lock first, it stores the image and Render finds it. Either way there is exactly one preview, neither lost nor doubled. Hand takes m_mutex itself, so both callers must release the lock before calling it.

The full result may already be waiting in m_finished when the take-over happens. A preview would then be pointless, so Hand clears `rough` under the same lock that it uses to queue the full piece. Render finds a null image and hands nothing over, and the finished piece reaches the view as Rendered. Clearing it there also frees the memory once the full piece is queued.

Render should not emit Previewed directly. A caller would then receive a signal in the middle of its own call, before Render returns. Going through Hand rings the doorbell instead, so the preview arrives through DeliverFinished like any other. This means Hand can now be called on the GUI thread as well, so the comment on Finished, which speaks of a result from the worker, has to change. The comments on Job and on Render also become false and need correcting.

Cancellation keeps its meaning. DeliverCoarse still drops the image when the Job is cancelled or the rough page is null, and a Job that fails to give a rough page goes on to its full render. The SizeRefusal::Watch is still created after the rough page, so a refusal made during the rough render does not turn a damaged page into TooLarge.

A test should use a source whose full render can be held, prefetch a page, wait until that render has begun, call Render with the same order, and expect one Previewed before one Rendered, with the full render entered once. A second case should take over a Job that is still waiting. A third should let a render ahead finish untouched and expect Prefetched with no Previewed. Any existing test that counts rough renders during a Prefetch still has to be checked, since that count rises.

@@ -24,23 +24,28 @@
 
 } // namespace
 
-// A Job is shared between the GUI thread and the worker. Only `cancelled` changes after
-// construction, and it is atomic because both threads read and set it.
+// A Job is shared between the GUI thread and the worker. `cancelled` is atomic because both
+// threads use it without a lock; `viewWaits` and `rough` are used under m_mutex once the job is
+// shared.
 struct CBackgroundRenderer::Job {
-    Job(RenderOrder what, bool roughFirst)
+    Job(RenderOrder what, bool forView)
         : order(std::move(what))
-        , coarseFirst(roughFirst)
+        , viewWaits(forView)
     {
     }
 
     const RenderOrder order;
-    // The view waits for it: a rough page, where there is one, comes first.
-    const bool coarseFirst;
     std::atomic<bool> cancelled { false };
+    // The view waits for it: a rough page, where there is one, is handed over at once. Set later
+    // for a prefetch that the view takes over.
+    bool viewWaits;
+    // The rough page of a prefetch, kept while the full render runs in case the view takes the
+    // job over.
+    QImage rough;
 };
 
-// Finished carries a result from the worker to the GUI thread; `coarse` marks a rough preview
-// rather than the full piece.
+// Finished carries a result to the GUI thread's event loop, from the worker or, for the kept rough
+// page of a job taken over, from Render; `coarse` marks a rough preview rather than the full piece.
 struct CBackgroundRenderer::Finished {
     std::shared_ptr<Job> job;
     RenderedPiece piece;
@@ -84,9 +89,9 @@
 }
 
 // Asking for the order already on view does nothing. Otherwise the old view job is cancelled and a
-// prefetch of the same order is promoted instead of queued again. That promoted job keeps
-// coarseFirst false, so it gives no preview. Every other ahead job is cancelled, which leaves the
-// ahead list empty.
+// prefetch of the same order is promoted instead of queued again. That promoted job gives its
+// preview too: the rough page it has kept, or else the one the worker has yet to make. Every other
+// ahead job is cancelled, which leaves the ahead list empty.
 void CBackgroundRenderer::Render(RenderOrder order)
 {
     if (m_viewJob && m_viewJob->order == order)
@@ -102,8 +107,18 @@
             ahead->cancelled = true;
     }
     m_aheadJobs.clear();
-    if (m_viewJob)
-        return;
+    if (m_viewJob) {
+        QImage rough;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_viewJob->viewWaits = true;
+            rough.swap(m_viewJob->rough);
+        }
+        // Handed over rather than emitted here, so no signal arrives before Render returns.
+        if (!rough.isNull())
+            Hand(m_viewJob, { std::move(order), std::move(rough), {}, ViewerErrorKind::None }, true);
+        return;
+    }
     m_viewJob = std::make_shared<Job>(std::move(order), true);
     Queue(m_viewJob, true);
 }
@@ -180,10 +195,9 @@
             if (job->cancelled)
                 continue;
             const RenderCancellation::Scope scope(job->cancelled);
-            // The preview is made and handed over before the full render, under the same decode
-            // lock.
-            if (job->coarseFirst)
-                DeliverCoarse(job);
+            // The rough page is made before the full render, under the same decode lock. A prefetch
+            // makes one too, because the view may take it over while it decodes.
+            DeliverCoarse(job);
             const SizeRefusal::Watch refusals;
             const RenderOrder& order = job->order;
             result.piece
@@ -208,14 +222,27 @@
     QString reason;
     QImage rough = ColourManagement::RenderCoarse(
         *order.source, order.pageIndex, QtPixelGeometry::ToQSize(order.rendered), order.profile, reason);
-    if (!rough.isNull() && !job->cancelled)
-        Hand(job, { order, std::move(rough), {}, ViewerErrorKind::None }, true);
+    if (rough.isNull() || job->cancelled)
+        return;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Render takes a job over under the same lock: it either finds the rough page kept here or
+        // has already set viewWaits.
+        if (!job->viewWaits) {
+            job->rough = std::move(rough);
+            return;
+        }
+    }
+    Hand(job, { order, std::move(rough), {}, ViewerErrorKind::None }, true);
 }
 
 void CBackgroundRenderer::Hand(std::shared_ptr<Job> job, RenderedPiece piece, bool coarse)
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Once the full piece is there, a kept rough page is of no more use.
+        if (!coarse)
+            job->rough = QImage();
         m_finished.push_back({ std::move(job), std::move(piece), coarse });
     }
     const uint64_t one = 1;
